When a drawing's process cannot be set up, the fuzz targets blame the input. A failed pipe or fork ends the drawing server. A child that cannot tie itself to the server or take on its limits leaves with status 2, as if the drawing had failed. On a machine briefly short of processes or descriptors, a long run then stops at a harmless metafile. Such a failure should be tried again a few times, with short waits. If it persists, the target should still abort, naming the failed step and the system's reason where known. A drawing that was never set up must not pass.

Before any byte of a metafile is drawn, four things have to succeed. The server makes a pipe, it forks the child, the child asks the kernel to kill it when the server ends, and the child puts the renderer's limits on itself. None of these steps depends on what the metafile contains. They depend on the machine having a free process slot, a free descriptor and similar resources.

The present code handles a failure of any of them with `::_exit(2)`. In `DrawInChild` that call runs in the server, so one failed `pipe2` or `fork` ends the server that every later drawing depends on. The target on the other side of the socket then probably just finds that no answer comes, and gives up without knowing why.

In `RunChild` the same call ends only the child, which is gentler but more misleading. The server reports an ordinary exit with status 2, and a drawing that really ends with status 2 looks the same from the target. `DrawUnderRendererLimits` is documented to abort on a failure status, and libFuzzer takes that abort as the input's crash. The outcome does hold a `started` flag, but the flag says nothing about which step went wrong or why.

The file already takes a different attitude to the other effect of a busy machine. A drawing stopped at its wall time is drawn again, up to `kDrawingsPastWallTime` times in all, and fails only when it keeps running past the limit. A failed set-up deserves the same treatment, and with better reason, because the input has not even been looked at yet.

So I need two things: a way for the failure to reach the target as a failure of set-up, and a policy there for trying again. For the first, the pipe between child and server is already the right channel. The child writes one byte into it today to say that it has started. I turn that byte into a small `SetUpNote` holding the failed step and an `errno`. A note without a failed step means what the byte means now.

I considered giving each step its own exit status instead. That is less code, but the drawing runs arbitrary library code in the same process and may end with any status. `process::kResidentMemoryExitStatus` already claims 3 and `process::kHostGoneExitStatus` claims 4. A status also has no room for the reason. A note written strictly before the drawing begins cannot be confused with anything the drawing does.

The failures in the server need no pipe. `DrawInChild` can put the step into the `Outcome` itself and return it, so the server stays alive for the next request. After a failed `fork` both pipe ends have to be closed, which did not matter while the process was about to exit. Without that, each failed try would leak two descriptors in a server that may already be short of them. `errno` has to be read before those `close` calls, since they may overwrite it.

An `Outcome` returned after a failed `pipe2` or `fork` has a `status` of 0, because there was no child to wait for. Read carelessly, that is a clean exit, in other words a pass. This is the one dangerous spot in the design, so the target must look at the failed step before anything else. I put that check in `DrawPastSetUp`, which returns an outcome only when no step failed. The code that interprets `status` and `pastWallTime` therefore never receives a failed set-up.

Take a `fork` that fails once with `EAGAIN` and would succeed a moment later. Under the present lines `child` is -1 and the server calls `::_exit(2)`, so the run is over for an innocent input. Under the new lines the server answers with `SetUpStep::Fork` and `EAGAIN`, and the target sleeps 100 ms and asks again. The second request forks normally and its outcome is judged like any other.

Now take a child whose `ApplyProcessLimits` returns false on every try. Today it exits with status 2 and the target sees a failure status. With the change the note carries `SetUpStep::Limits`, and the target tries `kSetUpTries` times, which is 5, with pauses of 100, 200, 400 and 800 ms between them. After one and a half seconds of waiting it aborts and says that putting the limits on the child failed. I pass 0 as the error for this step, because the function's documentation promises only false for missing or malformed arguments and says nothing of `errno`. The message then simply leaves the reason out.

The target still aborts at the end rather than skipping the input. Returning quietly would count a drawing that never ran as a pass, and a permanent fault in the environment would let a whole run succeed without testing anything. libFuzzer will still save the input as a crash in that case, so the message states outright that the failure says nothing of the input. A person triaging the artifact needs that sentence most.

One check in `RunChild` keeps its bare exit. When `getppid()` no longer matches the server, the server is gone and nobody will read a note. I split that test from the `prctl` call, so that only a failing `prctl` is reported. The note itself is a few bytes, written once into an empty pipe, so it arrives whole and `AwaitEnd` can compare the count read with the size of the struct. `AwaitEnd` sets `started` only for a note without a failed step, so the existing wall-time message keeps its distinction between a drawing that did not start and one that did not end.

The retry for set-up sits inside the retry for wall time, and I keep the two counts separate. A failed `fork` does not use up one of the longer drawings, and the wall time sent in the job does not grow because of it. The pauses run in the target, so the server is free to go back to waiting on its socket. The `Outcome` grows, but both ends of that socket are forks of one program, so no stored or shared format is affected.

A test should pin down that a drawing refused by a low `RLIMIT_NPROC` makes the target abort with the fork step named and that the server is still there at every try before that. It should also check that a drawing which itself calls `_exit(2)` is still reported as the drawing's process ending with status 2, without any retries. The limit on processes does not bind root, so the first test has to run as an ordinary user. A third case worth having is a refusal lifted during the pauses, where the call should return normally.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,28 @@
     std::uint64_t byteCount = 0;
 };
 
-// What the server answers: how the drawing's process ended.
+// The steps the server and the child take before the drawing. A failure of
+// one is the machine's (no process or descriptor to be had), not the input's.
+enum class SetUpStep : std::uint8_t {
+    None,
+    Pipe,    // the server's pipe from the child
+    Fork,    // the child itself
+    Tie,     // the child's end tied to the server's
+    Limits,  // the renderer's limits put on the child
+};
+
+// What the child writes into its pipe, once: that its drawing begins (no
+// failed step), or the step that failed, after which it ends.
+struct SetUpNote {
+    SetUpStep failed = SetUpStep::None;
+    std::int32_t error = 0;  // the failed step's errno; 0 when it gives none
+};
+
+// What the server answers: the step before the drawing that failed, or how
+// the drawing's process ended. With a failed step the other members say
+// nothing of the input (without a child the status stays 0).
 struct Outcome {
+    SetUpNote setUp;
     std::int32_t status = 0;        // as waitpid gives it
     std::uint8_t started = 0;       // it got as far as its drawing
     std::uint8_t pastWallTime = 0;  // stopped at its wall time
@@ -71,13 +92,26 @@
     return true;
 }
 
+// The child's one note to the server: a few bytes into an empty pipe, which
+// takes them whole.
+bool SendNote(int noteEnd, const SetUpNote& note) {
+    return ::write(noteEnd, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
+}
+
+// Ends the child before its drawing, the failed step told to the server.
+[[noreturn]] void EndAtSetUp(int noteEnd, SetUpStep step, int error) {
+    SendNote(noteEnd, SetUpNote{step, error});
+    ::_exit(2);
+}
+
 // The drawing's process, forked from the server.
 [[noreturn]] void RunChild(const Job& job, std::span<const std::uint8_t> bytes, Drawing drawing,
-                           ChildCoverage& coverage, pid_t server, int startedEnd) {
+                           ChildCoverage& coverage, pid_t server, int noteEnd) {
     // Ends with the server, which ends with the target: a target ended by
     // libFuzzer's timeout or a stop of the run no longer waits for it, and a
     // child hung without using its CPU time would be left behind for ever.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != server) ::_exit(2);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) EndAtSetUp(noteEnd, SetUpStep::Tie, errno);
+    if (::getppid() != server) ::_exit(2);  // the server is gone: no one reads a note
     ::close(TheServer().socket);
     coverage.StartInChild();
     const MetafileRendererLimits limits = MetafileRendererLimitsFor(job.request);
@@ -86,9 +120,9 @@
     std::string host = std::to_string(server);
     char name[] = "drawing";
     char* arguments[] = {name, cpu.data(), memory.data(), host.data(), nullptr};
-    if (!process::ApplyProcessLimits(4, arguments)) ::_exit(2);
-    const char started = 1;
-    if (::write(startedEnd, &started, 1) != 1) ::_exit(2);
+    // No errno: ApplyProcessLimits does not promise one.
+    if (!process::ApplyProcessLimits(4, arguments)) EndAtSetUp(noteEnd, SetUpStep::Limits, 0);
+    if (!SendNote(noteEnd, SetUpNote{})) ::_exit(2);
     drawing(job.request, bytes, job.detail);
     coverage.SaveInChild();
     // No exit handlers: the leak checker has nothing to say of a process that
@@ -106,11 +140,13 @@
         const int ready = ::poll(&ended, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char byte = 0;
-        const ssize_t got = ::read(pipeEnd, &byte, 1);
+        // The child's note: its drawing begins, or a step before it failed.
+        SetUpNote note;
+        const ssize_t got = ::read(pipeEnd, &note, sizeof note);
         if (got < 0 && errno == EINTR) continue;
-        if (got == 1) {
-            outcome.started = 1;
+        if (got == static_cast<ssize_t>(sizeof note)) {
+            outcome.setUp = note;
+            outcome.started = note.failed == SetUpStep::None ? 1 : 0;
             continue;
         }
         return got == 0;
@@ -121,11 +157,21 @@
 Outcome DrawInChild(const Job& job, std::span<const std::uint8_t> bytes, Drawing drawing, ChildCoverage& coverage) {
     Outcome outcome;
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) ::_exit(2);
+    // Without a pipe or a process the server answers so and stays: the next
+    // request may find the machine with some to spare.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        outcome.setUp = {SetUpStep::Pipe, errno};
+        return outcome;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(job.wallMilliseconds);
     const pid_t server = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) ::_exit(2);
+    if (child < 0) {
+        outcome.setUp = {SetUpStep::Fork, errno};  // before the closes, which may set it
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         RunChild(job, bytes, drawing, coverage, server, pipeEnds[1]);
@@ -220,6 +266,46 @@
 constexpr int kWallStretch = 4;
 constexpr int kDrawingsPastWallTime = 3;
 
+// A failed set-up is no verdict on the input either: the drawing never began.
+// It is tried again after a pause, each pause twice the one before, for a
+// machine short of processes or descriptors to get some back.
+constexpr int kSetUpTries = 5;
+constexpr std::chrono::milliseconds kFirstSetUpPause{100};
+
+// A step as the message of its failure names it.
+const char* StepName(SetUpStep step) {
+    switch (step) {
+        case SetUpStep::None: break;
+        case SetUpStep::Pipe: return "making the child's pipe";
+        case SetUpStep::Fork: return "forking the child";
+        case SetUpStep::Tie: return "tying the child to the server";
+        case SetUpStep::Limits: return "putting the limits on the child";
+    }
+    return "no step";
+}
+
+// Asks the server for one drawing until its set-up succeeds; what it returns
+// has no failed step. Aborts when the set-up fails at every try: a drawing
+// that never began is not a pass.
+Outcome DrawPastSetUp(const Job& job, std::span<const std::uint8_t> bytes) {
+    std::chrono::milliseconds pause = kFirstSetUpPause;
+    Outcome outcome;
+    for (int tried = 1;; ++tried) {
+        outcome = DrawInServer(job, bytes);
+        if (outcome.setUp.failed == SetUpStep::None) return outcome;
+        if (tried == kSetUpTries) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    const int error = outcome.setUp.error;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr,
+                 "the drawing could not be set up, %d times in a row (the last failed at %s%s); "
+                 "this says nothing of the input\n",
+                 kSetUpTries, StepName(outcome.setUp.failed), reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void StartDrawingServer(Drawing drawing) {
@@ -257,7 +343,7 @@
     Outcome outcome;
     for (int drawn = 0; drawn < kDrawingsPastWallTime; ++drawn) {
         job.wallMilliseconds = limits.wallMilliseconds * (StopsFail() || drawn > 0 ? kWallStretch : 1);
-        outcome = DrawInServer(job, bytes);
+        outcome = DrawPastSetUp(job, bytes);
         if (!outcome.pastWallTime) break;
     }
     const int status = outcome.status;
